`CertChainEngine` does not handle the lifetime of its additional store correctly. When `init` fails to create the engine, the exception goes out but the owner keeps the store open, with no engine to use it, until the owner is reused or destroyed. When an engine does exist, `uninit` closes the store first and frees the engine built over it afterwards. A failed `init` should leave the owner empty, with the store it was given closed and the creation's own error still reported. On release, the engine should go before its store.

`CertChainEngine` holds two things that belong together: the chain engine and the store that the engine searches for additional certificates. I see two faults in how it pairs them. One is in `init`, on the path where creation fails, and the other is in the order of the steps in `uninit`. Both come from treating the store as a separate member with its own schedule, although it only has a purpose while there is an engine.

In `init`, the present code puts `ownedStore` into `store_` before it calls `createCertificateChainEngine`. The comment there explains that this lets the next `uninit` or the destructor close the store if creation throws. So nothing is lost for good, but the close comes late. After the exception, `engine_` is null while `store_` still holds an open store that nothing can use through this owner. If the owner is a member of a long-lived object, the store stays open as long as that object does.

In `uninit`, the store is closed first, with the force flag, and only then is the engine freed. For a moment there is an engine whose store has already been closed under it. The platform layer probably keeps its own hold on the stores it is configured with, so this may do no harm today, but that still has to be checked. The owner should not depend on it. The engine is built over the store, so the engine should go first.

A concrete failure shows the first fault. Suppose `init` is called with a store S, also named in `config.additionalStores`, and creation returns FALSE with last error 87, `ERROR_INVALID_PARAMETER`. Under the present lines the exception leaves with `engine_` null and `store_` equal to S, and S stays open. Under the new lines the same exception leaves with `engine_` and `store_` both null, and S is closed by the time the caller's handler runs.

A successful case shows the second. Suppose `init` gives engine E over store S, and then `uninit` runs. Under the present lines the calls are the forced close of S followed by the free of E. Under the new lines E is freed first and S is closed after it. In both cases the two members end up null, so a second `uninit` does nothing. `init` still starts from an empty owner, because it calls `uninit` before it creates the new engine.

The simplest repair for the failure path would be to call `uninit` just before `KORVATH_CAPI_FAIL`, but that is wrong in a subtle way. The exception is raised with the thread's last error, and closing a store is itself a platform call that may change that value. The caller could then get the code of the close instead of the code of the failed creation. The error has to be read first and the store closed afterwards, and stack unwinding gives exactly that order.

So I put the incoming store in a local guard at the top of `init` and hand it to `store_` only once the engine exists. If anything in between throws, the guard closes the store after the exception has been built. A `try` block that calls `uninit` and rethrows would give the same order, but it is longer and easier to break when somebody adds a step. The framework's own `CertStore` looks like a natural guard, but it has no way to give its handle up again. A `std::unique_ptr` with a small deleter has `release()`, and it skips the deleter for a null pointer, so a call without an additional store needs no special case.

The guard and `uninit` must close the store in the same way, so the forced close moves into one helper, `closeStore`. The comment beside the flag needs care, because it says that certificate contexts from the store may not be used after the close. The platform's store interface says the opposite: such contexts stay valid, with or without the force flag. I write the helper's comment to match that. The description at the top of the file also has to say what a failed creation leaves behind and which handle is released first.

A caller can notice one difference. After a failed `init`, the handle it passed is closed at once and not at some later point. `init` takes the store over whatever the outcome, so a caller has no claim on it after the exception, but a handler that still reads from the store would have worked until now. I do not expect such a handler in the validation code, though it is worth a check. The function name and the api name passed to `KORVATH_CAPI_FAIL` stay as they are.

A test should make creation fail with a store handed over, then check that `get()` is null, that the exception carries the creation's error code, and that the store is closed before the owner is destroyed. It should then run `init` on the same owner with a good configuration and expect an engine. Another case should cover a failing `init` without a store, where there is nothing to close. The release order is harder to observe from outside and probably needs a platform hook that records the calls. Without one, a test that creates, releases and creates again at least covers that path.

@@ -2,14 +2,36 @@
  * Routes certificate chain calls through one table of function pointers and owns the chains and
  * chain engines those calls produce. The table is built once and then shared by the two owners
  * below, which use it to free what they hold. An owner releases its current handle before it takes
- * another, so it can be reused. A failed engine creation raises an exception, while the table's
- * own wrappers only return FALSE.
+ * another, so it can be reused. An engine is freed before the store it was built over is closed. A
+ * failed engine creation closes the store handed over with it, leaves the owner empty and raises an
+ * exception, while the table's own wrappers only return FALSE.
  */
 #include "common/lib/framework/cryptocapi/CapiChain.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/crypt/Store.h"
 
 namespace Korvath::Crypto {
+
+namespace {
+
+// The force flag closes the store even while certificate contexts from it are open; the platform
+// layer keeps those contexts valid. A null store is ignored.
+void closeStore(pc::HCERTSTORE store) {
+    if (store) pc::CertCloseStore(store, pc::CERT_CLOSE_STORE_FORCE_FLAG);
+}
+
+struct StoreCloser {
+    void operator()(pc::HCERTSTORE store) const { closeStore(store); }
+};
+
+// A store that has been handed over but has no engine yet. It is closed at the end of the scope
+// unless release() passes it on.
+using PendingStore = std::unique_ptr<std::remove_pointer_t<pc::HCERTSTORE>, StoreCloser>;
+
+}  // namespace
 
 Crypt32ChainFunctions::Crypt32ChainFunctions()
     : getChain_(&pc::CertGetCertificateChain),
@@ -75,23 +97,24 @@
 CertChainEngine::~CertChainEngine() { uninit(); }
 
 void CertChainEngine::init(const pc::CERT_CHAIN_ENGINE_CONFIG& config, pc::HCERTSTORE ownedStore) {
+    // If creation fails, the guard closes the store while the stack unwinds. The exception has
+    // taken the last error by then, so closing the store cannot change the code it reports.
+    PendingStore pending(ownedStore);
     uninit();
-    // Stored before the engine is created, so if creation throws, the next uninit or the
-    // destructor still closes the store.
-    store_ = ownedStore;
     pc::HCERTCHAINENGINE engine = nullptr;
     if (!Crypt32ChainFunctions::instance().createCertificateChainEngine(&config, &engine))
         KORVATH_CAPI_FAIL("CertCreateCertificateChainEngine", "CertChainEngine::init");
+    // The members are set together, so the owner holds a store only along with its engine.
     engine_ = engine;
+    store_ = pending.release();
 }
 
 void CertChainEngine::uninit() {
-    // The force flag closes the store even while certificate contexts from it are open, so none of
-    // them may be used after this.
-    if (store_) pc::CertCloseStore(store_, pc::CERT_CLOSE_STORE_FORCE_FLAG);
-    store_ = nullptr;
+    // The engine was built over the store, so it is freed while the store is still open.
     if (engine_) Crypt32ChainFunctions::instance().freeCertificateChainEngine(engine_);
     engine_ = nullptr;
+    closeStore(store_);
+    store_ = nullptr;
 }
 
 }  // namespace Korvath::Crypto
